A due change on the progress display reaches the screen in pieces. The bar paints its new value while the percent label and the message still show the old ones, and a reset clears the texts one after another. When a run with an unknown total finishes, the bar can also stay painted short of full until the next event pass, which may be some time because the record loop keeps the thread busy.

Paint each due change together and in its final state. Values, texts, hints and the paint interval must stay as they are.

The display is a bar and three labels, and a single call usually alters several of them. `Progress` sets the bar, the percent label and the message, while `Reset` sets the bar and every label. Today each of these is painted as soon as it is set, because `SetLabel` ends in `Refresh`, which calls `repaint()`, and `QProgressBar::setValue` repaints the bar by itself when the new value would look different. One logical change therefore becomes several synchronous paints.

The order makes this visible. `ShowPosition` sets the bar first, then the percent label, and only after that does `Progress` set the message. Take a total of 200 that moves from 50 to 100 with both changes due. The bar paints itself half full with the text "50 %" while the percent label still reads "25 %" and the message still describes row 50. Two more paints bring the labels up to date.

The finish of a run with an unknown total has a worse form of the problem. `ShowPosition` sets the maximum to `done + 1`, and `Done` then sets the maximum to `done` and the value to `done` once more. The second `setValue` gets the value the bar already has, so it returns without painting, and `setMaximum` only asks for an update in the next event pass.

With one row the effect is easy to see. `Done(1)` first gives a maximum of 2 and a value of 1, so the bar is painted half full. The maximum then becomes 1, but nothing in `Done` paints that state at once. The new code passes through the same two settings without painting either of them, and then paints the bar at 1 of 1.

The cure is to separate setting from painting. `SetLabel` should only store the text and the hint, `ShowPosition` should only store the position, and each public operation should paint once after its last value is in place. A label's `setText` already asks for an update by itself, so a change that is not due still gets painted in the next event pass, as it does now.

The bar needs extra care because its paint happens inside `setValue`. I put the three settings into `SetBar`, which disables updates on the bar while it sets the maximum, the format and the value, and enables them again afterwards. Enabling updates also schedules a normal update. If updates are already disabled when `SetBar` is called, it leaves them disabled, because whoever turned them off probably has a reason.

Calling `repaint()` on each widget after everything is set would be the smaller step, but it would still be a row of separate paints. Disabling updates for the whole window would join them, yet it would then redraw far more than a bar and a few labels. Instead I collect the areas of the changed widgets for each parent and let that parent repaint the combined region, which draws the children lying in it. If the widgets have different parents, there is one such paint per parent.

The existing layout step has to survive. A new text needs other room, and its layout would grant that room only in the next event pass, so the label would be painted squeezed into its old width. `PaintTogether` activates the layouts after all texts are set, and therefore before anything is painted. When several labels share a parent, the layout sees all the new texts at once instead of being activated for each label in turn.

Clearing a label raises a related case. After `Reset` empties the percent label, the layout may shrink it to zero width, and repainting a widget with an empty rectangle does nothing, so the old text could remain on the screen for a while. I therefore record the geometry both before and after the layouts run, so that the parent also paints over the place the label has left.

A label or bar may also be a window of its own. Its geometry is then in screen coordinates and means nothing to a parent, so for a window I use its own rectangle and repaint the widget itself. Hidden widgets add no area, which matches `repaint()` doing nothing for them. Null pointers are skipped, because the display already tolerates unbound widgets and the new painting step must do the same.

`Done` gets the message label in its paint as well. The last `Progress` before it may not have been due, in which case the message holds a newer text that is still waiting for an event pass. `Done` is always urgent, so this is the right moment to show the finished bar, its percent and that last message side by side.

`Notify` and `ShowMessage` change one label each, so they keep using `Refresh`, which now hands a single widget to the same painting step. `AppendMessage` goes through `ShowMessage` and needs nothing of its own. The batch outputer appends its count of total records that way, so that line still appears at once.

The stored state does not move. For an unknown total the bar still gets a maximum of `done + 1` while rows come in and `done` at the finish, and otherwise it keeps the maximum it has. The value stays clamped by `qBound`, and the percent text still serves as the bar's format. The check on `m_paintNow` at the top of `ShowPosition` also remains, so the bar keeps its value between due changes.

A test should show the widgets in one parent with a layout and record their state whenever the bar receives a paint event. With the interval at 0, moving from 50 to 100 of 200 must never paint the bar at 100 while the percent label's text is still "25 %". A second case calls `Done(1)` with an unknown total and expects a paint at value 1 and maximum 1 before any event pass. A third calls `Reset` and checks that all three labels are already empty when the bar is painted.

@@ -2,9 +2,60 @@
 
 #include "engine/run/UConvertStatus.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+#include <QRegion>
+
+#include <initializer_list>
+
+namespace {
+
+// QProgressBar repaints itself inside setValue, before the texts that go with the value are
+// set; here it is held back, to be painted with them.
+void SetBar(QProgressBar *bar, int maximum, const QString &format, int value)
+{
+    const bool hold = bar->updatesEnabled();
+    if (hold)
+        bar->setUpdatesEnabled(false);
+    bar->setMaximum(maximum);
+    bar->setFormat(format);
+    bar->setValue(value);
+    if (hold)
+        bar->setUpdatesEnabled(true);
+}
+
+// Paints the widgets at once and together, after a change has set them all. A new text asks
+// its layout for other room, which the layout gives only in the next event pass; painted
+// before, the label would show its text squeezed into the old width (a bare "1" of "100 %"),
+// so the layouts take the new widths first. The parent paints the old places too: a cleared
+// label may shrink to nothing, and then has no area left to paint over its old text.
+void PaintTogether(std::initializer_list<QWidget *> widgets)
+{
+    QHash<QWidget *, QRegion> places;
+    const auto addPlaces = [&] {
+        for (QWidget *widget : widgets) {
+            if (widget == nullptr || !widget->isVisible())
+                continue;
+            if (widget->isWindow())
+                places[widget] += widget->rect();
+            else
+                places[widget->parentWidget()] += widget->geometry();
+        }
+    };
+    addPlaces();
+    for (QWidget *widget : widgets) {
+        QWidget *parent = widget != nullptr ? widget->parentWidget() : nullptr;
+        if (parent != nullptr && parent->layout() != nullptr)
+            parent->layout()->activate();
+    }
+    addPlaces();
+    for (auto place = places.cbegin(); place != places.cend(); ++place)
+        place.key()->repaint(place.value());
+}
+
+} // namespace
 
 void TGUIProgressMonitor::BeginChange(bool urgent)
 {
@@ -15,16 +66,8 @@
 
 void TGUIProgressMonitor::Refresh(QWidget *widget)
 {
-    if (!m_paintNow) {
-        widget->update();
-        return;
-    }
-    // A new text asks its layout for other room, which the layout gives only in the next event
-    // pass; painted at once, the label would show its text squeezed into the old width (a bare
-    // "1" of "100 %"), so the layout takes the new widths first.
-    if (QWidget *parent = widget->parentWidget(); parent != nullptr && parent->layout() != nullptr)
-        parent->layout()->activate();
-    widget->repaint();
+    if (m_paintNow)
+        PaintTogether({widget});
 }
 
 void TGUIProgressMonitor::SetLabel(QLabel *label, const QString &text, bool asHint)
@@ -34,7 +77,7 @@
     label->setText(text);
     if (asHint)
         label->setToolTip(text);
-    Refresh(label);
+    // setText asks for a paint in the next event pass; a due change is painted by the caller.
 }
 
 void TGUIProgressMonitor::Bind(QProgressBar *progressBar, QLabel *messageLabel, QLabel *notifyLabel,
@@ -63,18 +106,15 @@
 
 void TGUIProgressMonitor::ShowPosition(int done)
 {
-    // The bar repaints itself at once whenever its value shows a change: between paints it
-    // keeps its value, and the next due change brings it up to date. The percent label goes
-    // with it, and the bar shows the label's text rather than its own truncated percentage,
-    // so the two never read different numbers.
+    // Between paints the bar keeps its value, and the next due change brings it up to date.
+    // The percent label goes with it, and the bar shows the label's text rather than its own
+    // truncated percentage, so the two never read different numbers. The caller paints both.
     if (!m_paintNow)
         return;
     const QString percent = m_total > 0 ? PercentText(done, m_total) : QString();
     if (m_progressBar != nullptr) {
-        if (m_indeterminate)
-            m_progressBar->setMaximum(done + 1);
-        m_progressBar->setFormat(percent);
-        m_progressBar->setValue(qBound(0, done, m_progressBar->maximum()));
+        const int maximum = m_indeterminate ? done + 1 : m_progressBar->maximum();
+        SetBar(m_progressBar, maximum, percent, qBound(0, done, maximum));
     }
     if (m_total > 0)
         SetLabel(m_percentLabel, percent, false);
@@ -87,40 +127,43 @@
     BeginChange(done == 0);
     ShowPosition(done);
     SetLabel(m_messageLabel, ProgressLine(done, m_total, UnitWord, TConvertStatus::Tick() - StartTick), true);
+    if (m_paintNow)
+        PaintTogether({m_progressBar, m_percentLabel, m_messageLabel});
 }
 
 void TGUIProgressMonitor::Done(int done)
 {
     BeginChange(true);
     ShowPosition(done);
-    if (m_indeterminate && m_progressBar != nullptr) {
-        m_progressBar->setMaximum(done);
-        m_progressBar->setValue(done);
-    }
+    if (m_indeterminate && m_progressBar != nullptr)
+        SetBar(m_progressBar, done, QString(), done);
+    // The message may still wait for its paint since a change that was not due.
+    PaintTogether({m_progressBar, m_percentLabel, m_messageLabel});
 }
 
 void TGUIProgressMonitor::Reset()
 {
     BeginChange(true);
-    if (m_progressBar != nullptr) {
-        m_progressBar->setFormat(QString());
-        m_progressBar->setValue(0);
-    }
+    if (m_progressBar != nullptr)
+        SetBar(m_progressBar, m_progressBar->maximum(), QString(), 0);
     SetLabel(m_messageLabel, QString(), true);
     SetLabel(m_percentLabel, QString(), false);
     SetLabel(m_notifyLabel, QString(), true);
+    PaintTogether({m_progressBar, m_messageLabel, m_percentLabel, m_notifyLabel});
 }
 
 void TGUIProgressMonitor::Notify(const QString &text)
 {
     BeginChange(true);
     SetLabel(m_notifyLabel, text, true);
+    Refresh(m_notifyLabel);
 }
 
 void TGUIProgressMonitor::ShowMessage(const QString &text)
 {
     BeginChange(true);
     SetLabel(m_messageLabel, text, true);
+    Refresh(m_messageLabel);
 }
 
 void TGUIProgressMonitor::AppendMessage(const QString &text)
